The stored-text test for owner-drawn menus only uses a flat menu, yet a menu is supposed to take its submenus along. If submenu items lost their captured text or stayed in the desktop's look, the test would still pass. Extend it to cover nested submenus, both their look and their captured texts, and to confirm that a menu never handed over stays untouched.

The test builds one QMenu with two plain actions, "Open" and "Watch", and hands it to CCoolMenu::Apply. It then renames "Open" to "Changed" and checks that StoredText still answers "Open". That pins down the capture for items at the top level. The contract of AddMenu is wider: it makes every item of the menu and its submenus owner-drawn and keeps each text as it is at that moment. Nothing in this flat menu exercises the submenu half of that promise.

The gap matters because a failure there would be silent. Suppose the walk over the actions stopped at the first level. StoredText for "Open" would still return true with "Open", so the present checks would pass, while an opened submenu would appear in the desktop's style beside a skinned parent. With the nested menus in place, the same fault makes the style check on speech fail at once. If the walk went down just one level, speech would pass and voices would fail, which is why I want two levels and not one.

I extend this test instead of writing a separate one, because the menu, the skin and the cool pointer are already set up here and the question is the same: which text does the owner remember? The submenus have to exist before Apply runs, since the texts are captured at that point. After Apply I rename "Pause" to "Resume" and "Next" to "Previous", then expect StoredText to give "Pause" and "Next". The text variable is reused, but each expected value differs from the one before it, so a leftover string cannot satisfy a comparison. For the look, I use the dynamic_cast to CoolMenuStyle that the test already applies to the top menu.

The lookup also needs a negative side, otherwise an implementation that claims to know any action would pass. A second menu, never given to Apply, holds "Copy" with command 32803. StoredText should return false for it, and its style should not be a CoolMenuStyle. The choice of command number is deliberate. The item key combines the low 16 bits of the menu's address with the low 16 bits of the command, so two menus could in principle share the address half. Because 32801, 32802 and 32803 differ from each other and from the command of "Watch", 32790, such a coincidence cannot make one of the new items answer for another or for "Watch".

I leave the entries that open the submenus, "Speech" and "Voices", without a text check. They carry no command of their own, and what key they get is not something I want this test to fix. The check mark drawing further down works from the top menu's style and its own ItemState, so the extra items should not affect it. Only the test grows; the menu classes already state this behaviour, and I expect the new checks to pass against them unchanged.

@@ -243,6 +243,13 @@
     check->setData(32790);
     check->setCheckable(true);
     check->setChecked(true);
+    // Two levels of submenus, each with a command of its own.
+    QMenu* speech = menu.addMenu(QStringLiteral("Speech"));
+    QAction* pause = speech->addAction(QStringLiteral("Pause"));
+    pause->setData(32801);
+    QMenu* voices = speech->addMenu(QStringLiteral("Voices"));
+    QAction* next = voices->addAction(QStringLiteral("Next"));
+    next->setData(32802);
     CCoolMenu* cool = CCoolMenu::Apply(&menu, CCoolMenu::Kind::Editor);
     QVERIFY(cool);
     QCOMPARE(menu.style()->objectName(), menu.style()->objectName()); // the menu's own style
@@ -250,6 +257,21 @@
     QString text;
     QVERIFY(cool->StoredText(&menu, open, &text));
     QCOMPARE(text, QStringLiteral("Open"));
+    // The submenus are drawn the same way and keep their texts too.
+    for (const QMenu* submenu : {speech, voices})
+        QVERIFY(dynamic_cast<CoolMenuStyle*>(submenu->style()));
+    pause->setText(QStringLiteral("Resume"));
+    next->setText(QStringLiteral("Previous"));
+    QVERIFY(cool->StoredText(speech, pause, &text));
+    QCOMPARE(text, QStringLiteral("Pause"));
+    QVERIFY(cool->StoredText(voices, next, &text));
+    QCOMPARE(text, QStringLiteral("Next"));
+    // A menu that was never applied has no stored text and keeps its style.
+    QMenu other;
+    QAction* copy = other.addAction(QStringLiteral("Copy"));
+    copy->setData(32803);
+    QVERIFY(!cool->StoredText(&other, copy, &text));
+    QVERIFY(!dynamic_cast<CoolMenuStyle*>(other.style()));
     // A checked item without a picture shows the check mark in its box.
     auto* style = dynamic_cast<CoolMenuStyle*>(menu.style());
     QVERIFY(style);
